The text output of ON_3dmObjectAttributes is too thin to diagnose a bad object. IsValid takes a text log but ignores it, so a caller learns that the attributes are invalid and not why. Dump leaves out the colour, the colour and material sources, and the user strings, so two objects that behave differently can dump identically. When a log is passed, IsValid should report each index that is out of range, with its value. Dump should also show the missing settings, with the sources in words. Validity results and the lines Dump prints today must stay as they are.

IsValid receives an ON_TextLog pointer, but the parameter has no name and the body is a single return of two comparisons joined by &&. The answer is correct, yet the log that a caller hands over stays empty. With m_layer_index at -1 and m_material_index at -5, the caller gets false and no hint that two separate indices are wrong.

Dump has a similar gap. It prints the id and then one line with the layer index, the material index and the mode as numbers. It does not print m_color, m_color_source, m_material_source or m_user_strings. Those members decide where an object's colour and material come from, and what a building model says about the element, so they are what someone reading a dump is likely to be looking for. Two objects that differ only in colour source currently produce the same text.

I treat both as one job, because both functions exist to explain the attributes through an ON_TextLog and both hold back information they already have. The class declaration does not have to change: IsValid already declares text_log with a null default, and Dump can reach the private m_user_strings directly.

In IsValid I split the single expression into two checks and collect the result in a local. I could keep the && and print a message for the first failure only, but then fixing a negative layer index would merely uncover the bad material index on the next run. With separate checks, the example with -1 and -5 still returns false, and the log now holds "layer index -1 is below 0" and "material index -5 is below -1". The bounds are the exact negations of the present ones: layer 0 and material -1 remain valid.

The log is optional, so each message is guarded by a test of text_log, and a call without a log behaves as it does today. For valid attributes nothing is written even when a log is supplied. That matters to a caller that passes one log through many objects and wants to see only the problems.

For the sources I prefer words to numbers. The material source enumeration has the values 0, 1 and 3, so a bare 3 is hard to read without the header open. Two small functions in an unnamed namespace turn the enumerators into "layer", "object", "material" or "parent". They are separate functions because the two enumerations are distinct types and only the colour source has a "material" value. Both enumerations have int as their underlying type and the setters accept whatever they are given, so a value such as 2 cast to object_material_source is possible. That case gives "unknown" rather than a null pointer passed to a %s conversion.

The mode stays a number on its existing line. Replacing it with a word would alter text that a test or a script may already match, and that text is meant to stay the same. For that reason I put the new information on lines of its own after the present ones, instead of extending the layer line.

The colour needs careful wording. m_color is used with color_from_object, so printing it next to a source of "layer" could suggest that the layer has that colour. I therefore label it as the object colour and put the source first. For attributes with ON_Color(255, 0, 0) and color_from_object, the present Dump shows nothing about colour, while the new one prints "color source object, object color 255,0,0 alpha 0". The alpha is shown because ON_Color stores it in the same packed value, where 0 means opaque.

User strings get a count followed by one indented line per pair, in the order in which they were first set. The count is printed even when it is 0, so a reader can tell an object without user strings from a dump that omits them. A key "Storey" with the value "Level 2" appears as "Storey" = "Level 2", quotes included, under "user strings 1". Keys and values go through ToUtf8, since the log is narrow text. PushIndent and PopIndent are paired around the loop, so the log's indentation is restored for whatever is printed next. A value that contains a line break will spread over more than one line, which I accept in output meant for people.

Tests should pin the four validity cases: both indices good, only the layer bad, only the material bad, and both bad. Each should check the returned value and the exact log text, and the both-bad case should also run without a log. For Dump, a test should check that the existing id and layer lines are still there, that each source gives its word, that an out-of-range source gives "unknown", and that two user strings come out in order. Printing one more line after Dump would confirm that the indentation is back where it was. The description at the top of the file mentions the validity check and the dump only briefly, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 /*
- * Implements the object attributes: a validity check, a text dump, a size, case-insensitive user
+ * Implements the object attributes: a validity check that logs which index is wrong, a text dump
+ * that includes the colour, the sources and the user strings, a size, case-insensitive user
  * strings, binary Write and Read in one fixed field order, and resolving "from parent" settings
  * for objects inside blocks. Read reads every field into locals first and assigns them only after
  * the whole chain succeeds.
@@ -11,10 +12,49 @@
 
 ON_OBJECT_IMPLEMENT(ON_3dmObjectAttributes, ON_Object, "F64E9E1B-9AA3-4723-BD23-9913D3CF6992")
 
-bool ON_3dmObjectAttributes::IsValid(ON_TextLog*) const {
+namespace {
+// Words for the sources in the dump. The setters accept any value, so one that matches no
+// enumerator gives "unknown".
+const char* ColorSourceName(ON::object_color_source source) {
+  switch (source) {
+  case ON::color_from_layer:
+    return "layer";
+  case ON::color_from_object:
+    return "object";
+  case ON::color_from_material:
+    return "material";
+  case ON::color_from_parent:
+    return "parent";
+  }
+  return "unknown";
+}
+
+const char* MaterialSourceName(ON::object_material_source source) {
+  switch (source) {
+  case ON::material_from_layer:
+    return "layer";
+  case ON::material_from_object:
+    return "object";
+  case ON::material_from_parent:
+    return "parent";
+  }
+  return "unknown";
+}
+} // namespace
+
+bool ON_3dmObjectAttributes::IsValid(ON_TextLog* text_log) const {
   // Layer indices start at 0, and material -1 means the default material, so anything below those
-  // is invalid.
-  return m_layer_index >= 0 && m_material_index >= -1;
+  // is invalid. Both are checked before returning, so the log names each index that is wrong.
+  bool valid = true;
+  if (m_layer_index < 0) {
+    if (text_log) text_log->Print("layer index %d is below 0\n", m_layer_index);
+    valid = false;
+  }
+  if (m_material_index < -1) {
+    if (text_log) text_log->Print("material index %d is below -1\n", m_material_index);
+    valid = false;
+  }
+  return valid;
 }
 
 void ON_3dmObjectAttributes::Dump(ON_TextLog& log) const {
@@ -22,6 +62,15 @@
   log.Print("id %ls\n", ON_UuidToString(m_uuid).Array());
   log.Print("layer %d material %d mode %d\n", m_layer_index, m_material_index,
             static_cast<int>(m_mode));
+  // m_color is the object's own colour, which is not the one in use when the source is another.
+  log.Print("color source %s, object color %d,%d,%d alpha %d\n", ColorSourceName(m_color_source),
+            m_color.Red(), m_color.Green(), m_color.Blue(), m_color.Alpha());
+  log.Print("material source %s\n", MaterialSourceName(m_material_source));
+  log.Print("user strings %d\n", UserStringCount());
+  log.PushIndent();
+  for (const auto& [key, value] : m_user_strings)
+    log.Print("\"%s\" = \"%s\"\n", key.ToUtf8().c_str(), value.ToUtf8().c_str());
+  log.PopIndent();
 }
 
 unsigned int ON_3dmObjectAttributes::SizeOf() const {
